The frame binding test can pass without examining the imports it claims to cover. Where the library exports only other decorations of a function, the expectations run only for whichever checks come back. If the check for `CFrame::BuildLine` went missing, its near matches would go uncompared and the test would stay green. The fully binding case counts its results but does not say which imports they are for. The test should fail when an expected import is missing, mislabelled or joined by an extra one, and should also cover a library that exports nothing.

The weak spot is the loop over `other`. It walks the checks that `CheckFrameBinding` returns and picks its expectations by `check.function`: one branch for "CFrame::BuildLine", one for "FixedAscii", and an `else` that only wants `found`. The expectations therefore depend on the very data under test. A check that is absent from the result triggers no expectation at all, and nothing after the loop notices that a branch was never entered.

`EXPECT_FALSE(Binds(other))` gives only partial cover. `Binds` says whether every import was found, so one import that is not found is enough to make it false. Two imports are expected to be missing here, `CFrame::BuildLine` and `FixedAscii`, and either of them can hide the loss of the other. The size of `other` is not checked either.

Take a result for `other` that holds only two checks: `AsciiFixed` found, and `FixedAscii` not found with an empty `sameFunction`. Today `Binds` is false as expected, the `else` branch accepts the first check, the `FixedAscii` branch accepts the second, and the test passes. The comparison with the two `BuildLine` near matches, which is the main point of this export list, never runs. With the expectations driving the loop instead, the same result gives a size of 2 against 3, plus a failure that names `?BuildLine@CFrame@@QAEPAEHHIPAH@Z` as having no check. The complete result of three checks passes either way.

The binding case has a milder form of the same problem. It asserts that `binds.size()` is 3 and that `Binds(binds)` is true, which says that three checks came back and all were found. If one import were reported twice and `FixedAscii` not at all, the size would still be 3 and every check would still be found. Naming the three imports closes that gap, and I keep both existing assertions because they state the contract briefly.

So I turn the direction around: a table of expected imports, and a helper that looks up each one among the checks. The helper compares the sizes first and then requires a check for every expected import. As the table's imports are distinct, equal sizes and three successful lookups together rule out both duplicates and strangers. The smallest alternative is to add a size assertion on `other`, but that would still miss a duplicate standing in for a lost check. Another is a pair of flags set inside the branches, but that is clumsy and would have to be repeated for each export list.

I look the checks up by `import` rather than by `function`. The import is the exact decorated name, the thing that decides `found`, while `function` is the readable label derived for it. With the import as the key, a wrong label becomes an ordinary mismatch that prints both names. The loop today would send a mislabelled `BuildLine` check into the `else` branch and complain only that it was not found. The lookup also leaves the order of the checks open. `CheckFrameBinding` promises no order in its declaration, so a comparison by index would pin something that callers are not told to rely on.

The order inside `sameFunction` is different. The present test already compares it as a vector and states that near matches come in the order of the export list, so I keep that exact comparison. For an import that is found, the header describes `sameFunction` only for the not-found case. The helper therefore skips the comparison there, since demanding an empty vector would invent a rule. The `FixedAscii` expectation, not found and with no near matches, rests on that function being absent from the second list altogether, so the comment above the list should say so.

The empty export list belongs here too. `ReadPeExports` returns true with no names for a library without an export table, so `CheckFrameBinding` can reasonably receive nothing. By the rule already stated in the test, one check per import, this gives three checks, none found and each with an empty `sameFunction`, and `Binds` is false. An implementation that built its checks from the exports would return nothing for this input, and neither of the present lists is as direct a probe for that. I keep this case inside the same test so that it stays behind the `SCRIVELLE_OTHER_FRAMELIB` skip, as its expected names are just as specific to this build.

Failures now arise inside the helper, so its line number alone would not tell which export list is at fault. It takes a short description of the library and puts it in a `SCOPED_TRACE`, and each comparison after that of the sizes also prints the import. A missing check is reported with `ADD_FAILURE` and the loop moves on, so one lost import does not hide the state of the others. The lookup uses `std::find_if`, which needs `<algorithm>`.

The one assumption I make beyond the present expectations is the label "AsciiFixed" for the third import, because the old `else` branch never checked it. `FunctionNameOf` is documented to give the plain name for a free function, and `function` is probably the same kind of name, as it is for the other two. Nothing in the binding code itself needs to change: the fault is in what the test demands.

@@ -3,6 +3,7 @@
 // export names; and the binding check on export lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "host/pe/frame_binding.h"
@@ -152,6 +153,35 @@
     for (const auto& c : cases) EXPECT_EQ(FunctionNameOf(c.first), c.second) << c.first;
 }
 
+// What the binding check should report of one import.
+struct ExpectedImport {
+    const char* import;
+    const char* function;
+    bool found;
+    std::vector<std::string> sameFunction;  // compared only where not found
+};
+
+// Fails unless `checks` holds one check for each import in `expected`, with the same outcome, and
+// no further one. Imports are looked up by name, so the order of the checks is left open.
+void ExpectChecks(const char* library, const std::vector<FrameImportCheck>& checks,
+                  const std::vector<ExpectedImport>& expected) {
+    SCOPED_TRACE(library);
+    EXPECT_EQ(checks.size(), expected.size());
+    for (const ExpectedImport& e : expected) {
+        const auto check = std::find_if(checks.begin(), checks.end(),
+                                        [&e](const FrameImportCheck& c) { return c.import == e.import; });
+        if (check == checks.end()) {
+            ADD_FAILURE() << "no check of " << e.import;
+            continue;
+        }
+        EXPECT_EQ(check->function, e.function) << e.import;
+        EXPECT_EQ(check->found, e.found) << e.import;
+        if (!e.found) {
+            EXPECT_EQ(check->sameFunction, e.sameFunction) << e.import;
+        }
+    }
+}
+
 TEST(FrameBindingCheck, FindsEachImportOrTheExportsOfTheSameFunction) {
 #ifdef SCRIVELLE_OTHER_FRAMELIB
     GTEST_SKIP() << "this build imports another library's names";
@@ -162,27 +192,33 @@
     // adds none.
     ASSERT_EQ(binds.size(), 3u);
     EXPECT_TRUE(Binds(binds));
+    ExpectChecks("every import exported", binds,
+                 {{"?AsciiFixed@@YANPBD@Z", "AsciiFixed", true, {}},
+                  {"?BuildLine@CFrame@@QAEPAEHHIPAH@Z", "CFrame::BuildLine", true, {}},
+                  {"?FixedAscii@@YAPADNPADH@Z", "FixedAscii", true, {}}});
 
     // Both BuildLine exports decode to the imported function's name but differ in decoration; the
     // first takes long (J) where the import has int (H). Only an exact match of the decorated name
-    // counts as found.
+    // counts as found. FixedAscii is not exported under any decoration.
     const std::vector<FrameImportCheck> other = CheckFrameBinding(
         {"?AsciiFixed@@YANPBD@Z", "?BuildLine@CFrame@@QAEPAXJJIPAJ@Z", "_ZN6CFrame9BuildLineEiijPi"});
     EXPECT_FALSE(Binds(other));
-    for (const FrameImportCheck& check : other) {
-        if (check.function == "CFrame::BuildLine") {
-            EXPECT_FALSE(check.found);
-            // The near matches are expected in the order of the export list, whichever compiler's
-            // decoration they carry.
-            EXPECT_EQ(check.sameFunction,
-                      (std::vector<std::string>{"?BuildLine@CFrame@@QAEPAXJJIPAJ@Z", "_ZN6CFrame9BuildLineEiijPi"}));
-        } else if (check.function == "FixedAscii") {
-            EXPECT_FALSE(check.found);
-            EXPECT_TRUE(check.sameFunction.empty());
-        } else {
-            EXPECT_TRUE(check.found) << check.function;
-        }
-    }
+    // The near matches are expected in the order of the export list, whichever compiler's
+    // decoration they carry.
+    ExpectChecks("other decorations exported", other,
+                 {{"?AsciiFixed@@YANPBD@Z", "AsciiFixed", true, {}},
+                  {"?BuildLine@CFrame@@QAEPAEHHIPAH@Z", "CFrame::BuildLine", false,
+                   {"?BuildLine@CFrame@@QAEPAXJJIPAJ@Z", "_ZN6CFrame9BuildLineEiijPi"}},
+                  {"?FixedAscii@@YAPADNPADH@Z", "FixedAscii", false, {}}});
+
+    // An empty export list, as a library without an export table gives, still leaves one check per
+    // import, none of them found and none with a near match.
+    const std::vector<FrameImportCheck> none = CheckFrameBinding({});
+    EXPECT_FALSE(Binds(none));
+    ExpectChecks("nothing exported", none,
+                 {{"?AsciiFixed@@YANPBD@Z", "AsciiFixed", false, {}},
+                  {"?BuildLine@CFrame@@QAEPAEHHIPAH@Z", "CFrame::BuildLine", false, {}},
+                  {"?FixedAscii@@YAPADNPADH@Z", "FixedAscii", false, {}}});
 }
 
 }  // namespace
